The test that holds fixedText to printf over every score and over random values is harder to read than what it checks. It writes out the same comparison three times, spells the spread of the hits over the five bands term by term, and reports a mismatch differently each time: one comparison omits the value, and none states the decimals. Please remove the repetition, so that the test reads as its intent and each mismatch there reports both texts, the value and the decimals. The inputs compared, and stopping at the first mismatch, must stay as they are.

The test AgreesWithPrintfOnEveryScoreAndOnRandomValues does one thing: it takes a double and a number of decimals, and requires fixedText and printfText to give the same string. It states that requirement three times, once for the scores at four decimals, once for correctAv at two, and once for the random values. Each statement repeats the value and the decimals on both sides, so a slip on one side, such as a 2 for a 4, would be easy to make and tedious to spot.

The copies have already drifted apart. The score comparison and the random comparison stream the value after the assertion, but the correctAv comparison does not. If correctAv disagreed, the report would show two rounded strings and the source expressions, but not the double they came from, and the double is what one needs to reproduce a rounding fault. In the random loop the value is reported, but the decimals are i % 7, and the report shows only that expression's variable name, so the reader has to infer the number from the length of the text.

The other awkward part is the argument to scoreCounts. Four of the five band counts are hits / 5 plus a comparison of hits % 5 with 0, 1, 2 or 3, and the fifth is plain hits / 5. One has to work through all five terms to see that they add up to hits. The fifth term is not really special, because hits % 5 is never greater than 4, so the same formula with 4 adds nothing. That makes a loop over the bands possible with no exception for the last one.

I give each idea a name. spreadCounts(hits, falseAlarms) puts the false alarms at level 0 and fills the other levels in a loop. It takes the number of bands from kLevels - 1, which is 5. With hits at 7, the present expressions give 2, 2, 1, 1 and 1, since 7 / 5 is 1 and the remainder 2 exceeds only 0 and 1. The loop evaluates the same formula with band running from 0 to 4 and gives the same five counts. With hits at 100 both forms give 20 in every band, and with hits at 0 both give zeros.

For the comparison, the obvious choice is a void helper with ASSERT_EQ inside it, but that would change how the test fails. A fatal assertion returns only from the function that contains it, so the loops would carry on, and one rounding fault could print up to 200000 failures from the random loop alone. A helper that returns testing::AssertionResult avoids this. agreesWithPrintf builds the message, while ASSERT_TRUE stays in the test body and still leaves the test at the first mismatch.

A passing run behaves as before, but the wording of a failure changes. Instead of the two sides of an equality, the report carries one sentence with both texts, the value and the decimals. If a correctAv of 52.5 were written as 52.5 instead of 52.50, today's report would show those two strings alone; the new one would add that the value is 52.5 at 2 decimals.

The list of scores gets simpler too. The present braces wrap s.h, s.f and s.hMinusF in std::optional<double> by hand, so that all elements of the initializer list have one type. An array declared as const std::optional<double> converts those plain doubles by itself and takes cfg, deltaM and isdt as they are. The empty ones are still skipped by the if, which matters because those three are undefined for some counts, for example when f is 1. Since the test names std::optional directly, I include <optional> instead of relying on the scoring header to bring it in.

In the random loop, value and decimals were locals only because the assertion used them repeatedly. With one call they can be passed directly: spread(random) is still drawn once per iteration from the same generator with seed 7, and i % 7 still gives 0 to 6 decimals. So the sequence of compared pairs is the same. No new case is needed, because the test pins down exactly what it did before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,6 +17,26 @@
     std::string s = text;
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
+}
+
+// Whether fixedText gives the text of printfText. A result rather than an
+// assertion, so that the test itself can stop at the first mismatch.
+testing::AssertionResult agreesWithPrintf(double value, int decimals) {
+    const std::string text = fixedText(value, decimals);
+    const std::string expected = printfText(value, decimals);
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fixedText gives \"" << text << "\", printf \"" << expected << "\" for "
+                                       << value << " at " << decimals << " decimals";
+}
+
+// Counts with the given sums: the hits spread over the bands as evenly as they
+// go, the first bands taking one more each until the remainder is used up.
+LevelCounts spreadCounts(int hits, int falseAlarms) {
+    constexpr int bands = kLevels - 1;
+    LevelCounts counts{};
+    counts[0] = falseAlarms;
+    for (int band = 0; band < bands; ++band) counts[band + 1] = hits / bands + (hits % bands > band);
+    return counts;
 }
 
 TEST(FixedText, RoundsAsPrintfDoesButNeverWritesMinusZero) {
@@ -79,22 +100,19 @@
 TEST(FixedText, AgreesWithPrintfOnEveryScoreAndOnRandomValues) {
     for (int hits = 0; hits <= 100; ++hits) {
         for (int falseAlarms = 0; falseAlarms <= 20; ++falseAlarms) {
-            const Scores s = scoreCounts({falseAlarms, hits / 5 + (hits % 5 > 0), hits / 5 + (hits % 5 > 1),
-                                          hits / 5 + (hits % 5 > 2), hits / 5 + (hits % 5 > 3), hits / 5});
-            for (const auto& value : {std::optional<double>(s.h), std::optional<double>(s.f),
-                                      std::optional<double>(s.hMinusF), s.cfg, s.deltaM, s.isdt})
+            const Scores s = scoreCounts(spreadCounts(hits, falseAlarms));
+            const std::optional<double> atFourDecimals[] = {s.h, s.f, s.hMinusF, s.cfg, s.deltaM, s.isdt};
+            for (const auto& value : atFourDecimals)
                 if (value) {
-                    ASSERT_EQ(fixedText(*value, 4), printfText(*value, 4)) << *value;
+                    ASSERT_TRUE(agreesWithPrintf(*value, 4));
                 }
-            ASSERT_EQ(fixedText(s.correctAv, 2), printfText(s.correctAv, 2));
+            ASSERT_TRUE(agreesWithPrintf(s.correctAv, 2));
         }
     }
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> spread(-1000.0, 1000.0);
     for (int i = 0; i < 200000; ++i) {
-        const double value = spread(random);
-        const int decimals = i % 7;
-        ASSERT_EQ(fixedText(value, decimals), printfText(value, decimals)) << value;
+        ASSERT_TRUE(agreesWithPrintf(spread(random), i % 7));
     }
 }
 
